The event loop runs callbacks with its mutex released, but it copies and destroys them with the mutex held. If a captured object's destructor calls the loop, the thread locks a mutex it already owns and can hang. A slow copy or destructor makes every thread that posts wait. Finished work, replaced timer handlers and heartbeats, and a heartbeat refused for its period should release their captures with the mutex free. The handler and beat should not be copied for each call, so state they keep between calls now persists. Running order and timing stay as they are.

The loop already follows the rule that user code runs without mutex_ held. Each of the three branches of Run that call something does lock.unlock(), the call, then lock.lock(). What the rule misses is that a std::function carries more user code than its call operator. The captures have copy constructors and destructors, and those run wherever the std::function is copied or destroyed.

In the work branch, the local variable work is declared in the block of the if statement, so it lives until continue leaves that block. By then lock.lock() has already run, so the closure and everything it captured are destroyed under the mutex. The local copies beat and handler have the same lifetime problem in their own branches.

The setters have it too. SetTimerHandler assigns to onTimer_ while its lock_guard is alive, so the previous handler is destroyed inside the critical section. SetHeartbeat does the same with heartbeat_. It also sets beat to nullptr under the lock when the period is zero or negative, which destroys the callback the caller has just passed in.

The worst result is a self-deadlock. Suppose the caller posts a closure that holds the last shared_ptr to a guard, and the guard's deleter calls Quit(7). Today work() returns, Run takes the mutex again, and the closure is destroyed at continue. The deleter then enters Quit, which locks the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang. With the new lines the closure is emptied before the mutex is taken again, so Quit(7) succeeds, the while condition sees quit_, and Run returns 7.

The milder result is waiting. IUiDispatcher promises that Post and PostAfter may be called from any thread and never wait. A destructor that frees a large structure or joins a thread breaks that promise for its whole duration if it runs under the mutex. If the joined thread is itself blocked in Post, neither thread can proceed.

The repeated callbacks add copying to this. Every beat copies heartbeat_ and every timer copies onTimer_, both under the lock, so all captures are copied each time. The copy itself has a purpose: a callback may replace itself while it runs, and the running one must stay alive. I want to keep that protection without duplicating the captures.

For the three branches I put the release, the call, the destruction and the relock into one function template, RunUnlocked. It takes the callback by reference and assigns nullptr to it before lock.lock(). The reference matters. If it took the callback by value from a moved local, the local would be left in a valid but unspecified state, and a standard library may leave a small target in it. That remainder would then be destroyed under the lock after all. Clearing the caller's own variable avoids the question.

For the setters I use swap instead of move assignment. Function parameters outlive the local lock_guard, so after onTimer_.swap(handler) the old handler sits in the parameter and is destroyed once the mutex is free. In SetHeartbeat the check on the period does not touch any member, so it can move ahead of the lock, and a refused beat is then released there. The callback, its period and nextBeat_ are still set together under one lock.

For the copies I wrap the handler and the beat in a small closure that holds a shared_ptr to the real callback. This happens in the setter before the lock is taken, so the allocation also stays outside the critical section, and if it throws, the loop keeps its previous callback. Copying the wrapper in Run then costs a reference count. If a beat calls SetHeartbeat to replace itself, the copy in Run keeps the old callback alive until it returns, and RunUnlocked drops the last reference with the mutex free. An empty callback must stay empty, because Run tests heartbeat_ and handler for a target, so the wrapper returns nullptr in that case.

Sharing has one effect that a caller can notice. Take a beat written as a mutable lambda with n = 0 captured, which calls Quit(0) when ++n equals 3. Today every beat runs on a fresh copy of the stored callback, so ++n gives 1 each time and the loop never quits. With the shared callback, n goes 1, 2, 3 and the third beat quits. That is what the author of such a lambda would expect, and the handlers in the program's main file capture references only, so they behave as before.

I considered a recursive mutex, but it would need a different member type in the class, and it would only hide the case where the destructor calls the loop on the same thread. Other threads would still wait for slow destructors. Extra braces around the locals in each branch would fix Run, but they would repeat the same subtle ordering three times, and the next person to tidy the code could easily remove them.

Some behaviour has to stay exactly as it is. An empty function given to Post still throws std::bad_function_call when its turn comes, because RunUnlocked does not test for a target; only the beat and timer branches do, as today. If a callback throws, the exception leaves RunUnlocked with the mutex released, and the local callback is destroyed during unwinding, also without the lock. A timer that fires with no handler set is still erased and ignored. The order of beat, delayed work, queue and timers does not change.

A test should pin down the destructor cases. One posts a closure holding the only reference to a guard whose deleter calls Quit with a known code, and expects Run to return that code. The guard must be moved into the closure, or the test's own reference keeps it alive and proves nothing. Others replace the timer handler and the beat while the old one owns a guard that posts, and pass a zero period with such a guard. A last one uses the counting mutable beat and expects the loop to end on the third beat. Since a regression would show as a hang, these tests probably want a time limit.

@@ -2,27 +2,63 @@
  * One mutex guards all state, and each call that adds work, a timer or a beat notifies wake_ so
  * that a waiting Run looks again. Run handles one thing per turn in a fixed order: a due
  * heartbeat, then due delayed work moved onto the queue, then the front of the queue, then the
- * earliest due timer. It drops the lock while a callback runs, so callbacks may post, arm or quit.
- * When nothing is ready, it sleeps until the earliest due point.
+ * earliest due timer. When nothing is ready, it sleeps until the earliest due point.
+ *
+ * The lock is dropped while a callback runs and while one is destroyed, so both a callback and the
+ * destructors of what it captured may post, arm or quit. The timer handler and the beat, which run
+ * many times, are kept behind a shared pointer: the copy Run makes for each call copies no capture.
  */
 #include "headless/event_loop.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace orvalin {
 
+namespace {
+
+// Wraps a callback that runs many times, so that copies of the result share the one callback and
+// its state instead of copying what it captured. An empty callback stays empty.
+template <typename... Args>
+std::function<void(Args...)> Shared(std::function<void(Args...)> callback) {
+    if (!callback) {
+        return nullptr;
+    }
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [shared = std::move(shared)](Args... args) { (*shared)(args...); };
+}
+
+// Calls callback with the lock released, and empties it before taking the lock again: the
+// destructor of something it captured may call the loop, which would deadlock under the lock.
+// By reference, so that the caller is left with nothing to destroy.
+template <typename... Args>
+void RunUnlocked(std::unique_lock<std::mutex>& lock, std::function<void(Args...)>& callback,
+                 Args... args) {
+    lock.unlock();
+    callback(args...);
+    callback = nullptr;
+    lock.lock();
+}
+
+}  // namespace
+
 void EventLoop::SetTimerHandler(TimerHandler handler) {
+    handler = Shared(std::move(handler));
     std::lock_guard lock(mutex_);
-    onTimer_ = std::move(handler);
+    // Swapped, so that the old handler goes with the parameter, after the lock is released.
+    onTimer_.swap(handler);
 }
 
 void EventLoop::SetHeartbeat(std::chrono::microseconds period, std::function<void()> beat) {
-    std::lock_guard lock(mutex_);
     if (period <= std::chrono::microseconds::zero()) {
         beat = nullptr;  // a period of nothing would beat without end
     }
-    heartbeat_ = std::move(beat);
+    beat = Shared(std::move(beat));
+    std::lock_guard lock(mutex_);
+    // Swapped, so that the old beat goes with the parameter, after the lock is released.
+    heartbeat_.swap(beat);
     heartbeatPeriod_ = period;
     // The first beat comes at Run's next turn.
     nextBeat_ = Clock::now();
@@ -72,10 +108,9 @@
         if (heartbeat_ && nextBeat_ <= now) {
             // Counted from now, so a late beat is not followed by catch-up beats.
             nextBeat_ = now + heartbeatPeriod_;
-            const auto beat = heartbeat_;
-            lock.unlock();
-            beat();
-            lock.lock();
+            // A copy, since the beat may set another one while it runs.
+            auto beat = heartbeat_;
+            RunUnlocked(lock, beat);
             continue;
         }
         // Delayed work that has come due joins the queue behind what is there.
@@ -86,9 +121,7 @@
         if (!work_.empty()) {
             auto work = std::move(work_.front());
             work_.pop_front();
-            lock.unlock();
-            work();
-            lock.lock();
+            RunUnlocked(lock, work);
             continue;
         }
         // timers_ is ordered by id, so the earliest is found by a scan; ties go to the lowest id.
@@ -98,12 +131,11 @@
         if (next != timers_.end() && next->second <= now) {
             const int id = next->first;
             timers_.erase(next);  // one-shot: the handler arms it again when it wants
-            const TimerHandler handler = onTimer_;
-            lock.unlock();
+            // A copy, since the handler may be replaced while it runs.
+            TimerHandler handler = onTimer_;
             if (handler) {
-                handler(id);
+                RunUnlocked(lock, handler, id);
             }
-            lock.lock();
             continue;
         }
         // Asleep until the first of the next timer, delayed work and beat;
